The row cases of the word list checks share one table, though a good row, a blank row and a refused row promise different things. Every case therefore carries placeholder values for what does not apply to it. The test body also returns early when no word is expected, so a good case whose expected word is left empty passes without having its word or file names compared. Make each kind of row state just what it expects, and stop repeating the full five-column heading. Every input and message checked today must stay checked.

The rows table has four columns: fields, blank, problem and word. Each case fills in all four, and the body then works out which of them mean something. The table holds seven cases of three kinds: three good rows, one blank row and three refused rows. No kind needs all four columns, so part of each line is filler that a reader has to recognise as such.

The filler is easy to count. The value of blank is false in six of the seven cases and true only for the case called "blank". An empty QString() stands for the problem in the three good cases and the blank one. An empty QStringList{} stands for the word in the blank case and the three refused ones. In the refused cases, that filler sits right beside the Spanish message, which is the only value in the line worth reading.

The shared body pays for this with a branch. After comparing blank and problem, rows() returns if word is empty, because refused and blank rows have no word to compare. The early return is right for those four cases. However, it decides the kind of case from the expected data, and nothing ties that decision to what the case is meant to show.

That is a real weakness and not only a matter of looks. Suppose someone adds a good row with the fields "wawa", "bebé", "persona", "", "" and leaves the expected word as QStringList{}. Under the present lines, blank is false and problem is empty, so both comparisons pass. The body then returns before it looks at nomAy, nomEsp, categoria or the file names. The case is green while its main comparison never runs.

I want the kind of a row to be fixed by the test function it belongs to. Good rows get a table with fields and word, and refused rows get one with fields and problem. The blank row is a single case with no expected data beyond its flag and its empty problem, so it becomes a plain test function without a table. With that split, no body needs a condition, and each expected value in a table is one that gets compared.

The careless case above then fails, as it should. The body for good rows always builds a list of five strings from row.word.nomAy, row.word.nomEsp, row.word.categoria, row.picture and row.sound. Comparing that list with an empty word cannot succeed. Nothing extra is needed to guard against the mistake, because the guard follows from having no early return.

The constant expectations must not get lost in the split. Today all seven cases compare both blank and problem. So goodRows() still has to verify that the row is not blank and that its problem is empty, and it then goes on to the word and to fileNamesProblem. refusedRows() verifies that the row is not blank before it compares the message. blankRow() verifies the flag and the empty problem. These facts move from the data into the bodies, where each is stated once per kind.

Two inputs show that the results stay put. The row " p’aqalli ", "pan", "Alimentos", "pan.png", "voz/pan.wav" is expected today to give blank false, no problem, and the word "p'aqalli", "pan", "alimento" with both file names unchanged. After the split the same fields meet the same five expected strings, and the other two facts are checked by the body. The row that starts with "Wawa" is still expected to give the full message about «W» with the suggestion «wawa», character for character.

The other repetition is the full heading. The five names nom_ay, nom_esp, categoria, dibujo and sonido are spelled out as a list twice in the heading case "the tool's names", once as input and once as the expected columns. They appear again in rows(), where the heading is built for reading the fields. Three row functions would make that worse if each wrote the list itself, so a small static function, toolColumns(), returns it.

Using the same value for both sides of "the tool's names" also says what that case means: the tool's own names map to themselves. It does not weaken the check, because readHeading still has to recognise each name and place it at the right position. I leave the names inside the expected messages as literal text. Those strings pin what a teacher reads, and building them from the list would hide the exact wording.

I considered keeping one table and adding an enum for the kind of row, or failing when a good row has no word. Either would close the gap, but the placeholders would stay and the body would gain another branch. I also considered a helper wrapping checkRowWord together with the heading. The call checkRowWord(fields, readHeading(toolColumns())) is short enough to read in place, and it keeps both functions under test in plain sight.

Some details need care. The good rows come first in the present table, then the blank one, then the refused ones, so the split follows the existing order and the comments stay beside their cases. The hand-aligned rows sit between clang-format off and on markers, so each of the two tables needs its own pair. The private slots must be declared under the new names, and each _data slot must match its test function for Qt Test to pair them.

The visible effect is in the test names: the function rows disappears, and goodRows, blankRow and refusedRows take its place, so anyone who runs it by name has to use the new ones. The case labels inside the two tables stay as they are, while the "blank" label gives way to blankRow. The program's own code is untouched, and the same seven inputs are checked with the same expectations. What the tests must go on pinning is exactly that: five values for a good row, the flag for a blank one, and the whole message for a refused one.

@@ -9,14 +9,23 @@
 using namespace korivanta;
 using namespace korivanta::wordstore;
 
+// The tool's own names for the five columns: the full heading, which every row case is read against.
+static QStringList toolColumns()
+{
+    return {"nom_ay", "nom_esp", "categoria", "dibujo", "sonido"};
+}
+
 class TestWordListChecks : public QObject {
     Q_OBJECT
 
 private slots:
     void heading_data();
     void heading();
-    void rows_data();
-    void rows();
+    void goodRows_data();
+    void goodRows();
+    void blankRow();
+    void refusedRows_data();
+    void refusedRows();
 };
 
 void TestWordListChecks::heading_data()
@@ -28,9 +37,7 @@
     const QString required =
         QStringLiteral(" (el encabezado debe ser nom_ay,nom_esp,categoria y, si se quiere, dibujo y sonido)");
     // The tool's own names map to themselves.
-    QTest::newRow("the tool's names") << QStringList{"nom_ay", "nom_esp", "categoria", "dibujo", "sonido"}
-                                      << QStringList{"nom_ay", "nom_esp", "categoria", "dibujo", "sonido"}
-                                      << QStringList{};
+    QTest::newRow("the tool's names") << toolColumns() << toolColumns() << QStringList{};
     // Headings are matched by their meaning, not their position: Castellano maps to nom_esp,
     // Imagen to dibujo and Voz to sonido, and the accent in Categoría does not matter.
     QTest::newRow("Spanish names, accents, any order")
@@ -74,58 +81,73 @@
     QCOMPARE(inOrder, columns);
 }
 
-void TestWordListChecks::rows_data()
+void TestWordListChecks::goodRows_data()
 {
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<bool>("blank");
-    QTest::addColumn<QString>("problem");
-    QTest::addColumn<QStringList>("word"); // nom_ay, nom_esp, categoria, picture, sound, when good
+    QTest::addColumn<QStringList>("word"); // nom_ay, nom_esp, categoria, picture, sound
 
     // clang-format off
-    QTest::newRow("good") << QStringList{"wawa", "bebé", "persona", "", ""} << false << QString()
+    QTest::newRow("good") << QStringList{"wawa", "bebé", "persona", "", ""}
                           << QStringList{"wawa", "bebé", "persona", "", ""};
     // Blanks are trimmed, the typographic apostrophe U+2019 becomes a plain ', and the teacher's
     // Alimentos maps to the category alimento. The file names pass through as written.
     QTest::newRow("teacher's category and apostrophe")
-        << QStringList{QStringLiteral(" p\u2019aqalli "), "pan", "Alimentos", "pan.png", "voz/pan.wav"} << false << QString()
+        << QStringList{QStringLiteral(" p\u2019aqalli "), "pan", "Alimentos", "pan.png", "voz/pan.wav"}
         << QStringList{"p'aqalli", "pan", "alimento", "pan.png", "voz/pan.wav"};
     // Missing trailing fields read as empty, so a row may be shorter than the heading.
-    QTest::newRow("fewer fields than the heading") << QStringList{"wawa", "bebé", "persona"} << false << QString()
+    QTest::newRow("fewer fields than the heading") << QStringList{"wawa", "bebé", "persona"}
                                                    << QStringList{"wawa", "bebé", "persona", "", ""};
-    // A row whose fields are all whitespace is blank, which is not a problem.
-    QTest::newRow("blank") << QStringList{" ", "", "\t", "", ""} << true << QString() << QStringList{};
-    // A longer row is refused, and the message points to an unquoted comma as a likely cause.
-    QTest::newRow("more fields than the heading") << QStringList{"wawa", "bebé", "persona", "", "", "sobra"} << false
-        << "la fila tiene 6 campos y el encabezado 5 (¿falta poner entre comillas un texto con coma?)" << QStringList{};
-    // The keyboard only types lowercase, so an uppercase letter is refused with a lowercase
-    // suggestion.
-    QTest::newRow("spelling") << QStringList{"Wawa", "bebé", "persona", "", ""} << false
-        << "la palabra «Wawa» no se puede escribir con el teclado: ninguna tecla da «W» (las teclas escriben en minúsculas); ¿quiso decir «wawa»?"
-        << QStringList{};
-    QTest::newRow("no spanish word") << QStringList{"wawa", "", "persona", "", ""} << false
-        << "falta la palabra en castellano (nom_esp) de «wawa»" << QStringList{};
     // clang-format on
 }
 
-void TestWordListChecks::rows()
+void TestWordListChecks::goodRows()
 {
     QFETCH(QStringList, fields);
-    QFETCH(bool, blank);
-    QFETCH(QString, problem);
     QFETCH(QStringList, word);
 
-    // Every row case is read against the full five-column heading.
-    const ListColumns columns = readHeading({"nom_ay", "nom_esp", "categoria", "dibujo", "sonido"});
-    const RowWord row = checkRowWord(fields, columns);
-    QCOMPARE(row.blank, blank);
-    QCOMPARE(row.problem, problem);
-    // Refused and blank rows carry no word to compare.
-    if (word.isEmpty())
-        return;
+    const RowWord row = checkRowWord(fields, readHeading(toolColumns()));
+    QVERIFY(!row.blank);
+    QCOMPARE(row.problem, QString());
     QCOMPARE((QStringList{row.word.nomAy, row.word.nomEsp, row.word.categoria, row.picture, row.sound}), word);
     // A good row's file names must also pass their own check.
     QCOMPARE(fileNamesProblem(row), QString());
 }
 
+void TestWordListChecks::blankRow()
+{
+    // A row whose fields are all whitespace is blank, which is not a problem.
+    const RowWord row = checkRowWord({" ", "", "\t", "", ""}, readHeading(toolColumns()));
+    QVERIFY(row.blank);
+    QCOMPARE(row.problem, QString());
+}
+
+void TestWordListChecks::refusedRows_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("problem");
+
+    // clang-format off
+    // A longer row is refused, and the message points to an unquoted comma as a likely cause.
+    QTest::newRow("more fields than the heading") << QStringList{"wawa", "bebé", "persona", "", "", "sobra"}
+        << "la fila tiene 6 campos y el encabezado 5 (¿falta poner entre comillas un texto con coma?)";
+    // The keyboard only types lowercase, so an uppercase letter is refused with a lowercase
+    // suggestion.
+    QTest::newRow("spelling") << QStringList{"Wawa", "bebé", "persona", "", ""}
+        << "la palabra «Wawa» no se puede escribir con el teclado: ninguna tecla da «W» (las teclas escriben en minúsculas); ¿quiso decir «wawa»?";
+    QTest::newRow("no spanish word") << QStringList{"wawa", "", "persona", "", ""}
+        << "falta la palabra en castellano (nom_esp) de «wawa»";
+    // clang-format on
+}
+
+void TestWordListChecks::refusedRows()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, problem);
+
+    const RowWord row = checkRowWord(fields, readHeading(toolColumns()));
+    QVERIFY(!row.blank);
+    QCOMPARE(row.problem, problem);
+}
+
 QTEST_GUILESS_MAIN(TestWordListChecks)
 #include "tst_word_list_checks.moc"
